The strategy pill in the overlay legend can misrepresent the strategy's name. The label's maximum width keeps the interface scale that applied when the pill was built. If the user raises the scale while the pill is on screen, a long name is cut far too early. If the user lowers it, the label can grow too wide. A name that contains something like `<b>` can also be taken for markup, so part of it disappears from the label or tooltip. The width limit should follow the interface scale live, and names should appear as typed. Ordinary names should look as they do today.

The pill's label is a `TextBlock` with a font size of 12 and an ellipsis, and its maximum width is `InterfaceScale::ToPixelsRounded(220)`. That call multiplies 220 by the current factor and returns a pixel count, which `setMaximumWidth` stores as a plain integer. Nothing in the builder runs again when the factor changes, so the limit stays at its old value until some refresh builds a new pill.

The interface scale is meant to work live: `InterfaceScale` announces `FactorChanged`, and controls are expected to keep their measures in DIPs. The font size, spacing and padding here go through setters that take DIPs, so they probably follow the factor already. The maximum width goes straight to Qt in pixels, which leaves it behind.

Take a name that needs about 300 pixels at factor 1.0. The pill is built with a limit of 220, so the name is cut slightly, as intended. If the user moves to 2.0, the text needs about 600 pixels, but the limit is still 220 and roughly a third of the name remains. With the limit recomputed it becomes 440, and the same share of the name is visible as before.

The opposite direction is wrong too. A pill built at 2.0 has a limit of 440. After a change to 1.0 the same name needs 300 pixels and is shown in full, although the intended limit is 220. The next refresh then builds a new label with the right limit, and the pill suddenly shrinks for no reason the user can see.

The second fault concerns the text itself. `TextBlock` derives from `QLabel`, whose default text format guesses between plain and rich text, and I see no call in the builder that settles the question. The tooltip makes the same guess, because Qt treats tooltip text as rich text whenever `Qt::mightBeRichText` says so. A name such as "Fade <b> v2" passes that test. The tooltip then loses the "<b>" and shows "v2" in bold, and the label probably does the same. The tooltip exists to give the full name when the label is cut, so this defeats its purpose.

Both faults belong to one widget and one promise, namely that the pill shows the strategy's name faithfully. I therefore gather the label's construction in one local function, `StrategyNameLabel`, and the builder only adds its result to the row. The object name, colour, size, weight and ellipsis go over unchanged, and so does the centred alignment.

For the width I connect `FactorChanged` to a small function that sets the limit again, and I call the same function once while building. Both moments then use the same 220 DIPs, so they cannot drift apart. I considered rebuilding the whole pill on a scale change, but that would read the label and the unsaved state again and replace a widget under the pointer, only to correct one integer.

The receiver of that connection matters. The window offers `ScaleContext()` for reactions to the scale, but that object lives as long as the window, while a pill is thrown away at every refresh. Connecting there would pile up one handler per discarded label, each holding a dangling pointer. With the label itself as the receiver, Qt drops the connection when the label is destroyed, and this also covers closing the window.

A short interval remains between `deleteLater` and the actual deletion, in which the discarded label is still connected. A scale change in that interval only sets a maximum width on a hidden widget that still exists, so it does no harm. The handler touches neither the window nor `pill_`, and a comment beside the deletion records this.

For the label's text, `setTextFormat(Qt::PlainText)` ends the guessing. `QLabel` offers this setting for exactly that purpose, and escaping the text instead would leave entities in `text()`. A name without markup looks the same under automatic and plain format, so nothing changes for it.

The tooltip has no such setting, so there the text has to be prepared. I return the name untouched unless `Qt::mightBeRichText` would claim it, which keeps the `toolTip()` value identical for ordinary names, including "RSI < 30". When it would be claimed, I escape it and put it in a span with `white-space: pre-wrap`, which keeps runs of spaces and still lets the tooltip wrap. The span is needed because escaping alone is not reliable: a name containing "&lt;" becomes "&amp;lt;", which no longer looks like rich text, so the tooltip would show the entity itself.

The only new dependency is the header `QTextDocument`, which declares `Qt::mightBeRichText`. The signature of `BuildStrategyPill` stays as it is, and so does the decision whether a pill belongs in the legend. The callers in clearing, saving and the price overlays keep calling the refresh as they do now.

A test should build a pill at factor 1.0, set the factor to 2.0 without a refresh, and expect a maximum width of 440 on `CurrentStrategyLabel`, then 220 after going back. It should also refresh the pill once, let the deferred deletion run, and change the factor again to show that no discarded label is reached. For the text, a strategy named "Fade <b> v2" should give a label with the plain format and a tooltip containing "&lt;b&gt;", while an ordinary name should give a tooltip equal to the name.

@@ -3,11 +3,13 @@
  * discarding it and building a new one on each refresh. The refresh decides whether a pill belongs
  * there, the builder reads the label and the unsaved state, and the trash icon starts the
  * detaching of the strategy. The wider refresh adds the panel badge and the card highlight, and
- * does nothing while automatic runs are suppressed.
+ * does nothing while automatic runs are suppressed. Between two refreshes the label's width limit
+ * follows the interface scale by itself.
  */
 #include "desktop/Views/MainWindow/features/strategy/StrategyPill.h"
 
 #include <QEvent>
+#include <QTextDocument>
 #include <QTransform>
 
 #include "client_core/async/FireAndForget.h"
@@ -49,6 +51,39 @@
     return icon;
 }
 
+// The widest the strategy's label gets, in DIPs; a longer name ends in an ellipsis.
+constexpr double LabelMaxWidth = 220;
+
+// Qt keeps a maximum width in pixels, so the limit has to be set again whenever the scale changes.
+void LimitLabelWidth(QWidget* label) {
+    label->setMaximumWidth(InterfaceScale::ToPixelsRounded(LabelMaxWidth));
+}
+
+// A tooltip has no text format to set: Qt takes whatever looks like markup for rich text. Such a name
+// is escaped, inside a tag of its own so that the result is surely read as rich text; any other name is
+// passed on as it is.
+QString LiteralToolTip(const QString& text) {
+    if (!Qt::mightBeRichText(text)) return text;
+    return QStringLiteral("<span style=\"white-space: pre-wrap\">%1</span>").arg(text.toHtmlEscaped());
+}
+
+// The strategy's name as it was typed, cut with an ellipsis where it passes the width limit.
+TextBlock* StrategyNameLabel(const QString& text) {
+    auto* label = new TextBlock(text);
+    label->setObjectName(QStringLiteral("CurrentStrategyLabel"));
+    // A name may contain "<b>" or the like; it is text, never markup.
+    label->setTextFormat(Qt::PlainText);
+    label->Foreground("TextPrimary").FontSize(12).Weight(600).CharacterEllipsis();
+    LimitLabelWidth(label);
+    // The label is the receiver, so the connection ends with it; the window's scale context would
+    // outlive every discarded pill.
+    QObject::connect(&InterfaceScale::Instance(), &InterfaceScale::FactorChanged, label,
+                     [label] { LimitLabelWidth(label); });
+    // The label may be cut, so the tooltip carries the full text.
+    label->setToolTip(LiteralToolTip(text));
+    return label;
+}
+
 }  // namespace
 
 StrategyPill::StrategyPill(MainWindow& window) : window_(window) {}
@@ -63,7 +98,8 @@
     if (QWidget* old = pill_.data()) {
         window_.OverlayLegendHost->Layout()->removeWidget(old);
         old->hide();
-        // Later: the pill's own delete icon may be the press that got here.
+        // Later: the pill's own delete icon may be the press that got here. A scale change before the
+        // deletion still reaches the old label, which only sets a width on a hidden widget.
         old->deleteLater();
         // The old widget lives on until the event loop deletes it, so the QPointer would not be
         // null yet; clearing it keeps Pill() from returning a discarded widget.
@@ -76,7 +112,8 @@
     }
 }
 
-// Returns a widget without a parent; inserting it into the legend's layout gives it one.
+// Returns a widget without a parent; inserting it into the legend's layout gives it one. The name and
+// the unsaved state are those of the moment it is built, while its label keeps to the current scale.
 QWidget* StrategyPill::BuildStrategyPill() {
     auto* pill = new Border();
     pill->setObjectName(QStringLiteral("StrategyPill"));
@@ -85,14 +122,7 @@
     auto* row = pill->SetChild(new StackPanel(Qt::Horizontal));
     row->Spacing(6);
     row->Add(FlaskIcon(), Qt::AlignVCenter);
-    const QString text = window_.SavedStrategies().CurrentStrategyLabel();
-    auto* label = row->Add(new TextBlock(text), Qt::AlignVCenter);
-    label->setObjectName(QStringLiteral("CurrentStrategyLabel"));
-    label->Foreground("TextPrimary").FontSize(12).Weight(600).CharacterEllipsis();
-    label->setMaximumWidth(InterfaceScale::ToPixelsRounded(220));
-    // The label is cut with an ellipsis beyond 220 scaled pixels, so the tooltip carries the full
-    // text.
-    label->setToolTip(text);
+    row->Add(StrategyNameLabel(window_.SavedStrategies().CurrentStrategyLabel()), Qt::AlignVCenter);
     Border* trash = UiKit::BuildTrashIcon(true, QStringLiteral("Remove strategy from chart"), 13, 2.2, 1);
     trash->setObjectName(QStringLiteral("StrategyPillRemove"));
     row->Add(trash, Qt::AlignVCenter);
